The rasteriser tests cover finished pages but never call LayoutGlyphPages or DrawGlyphPage, the two steps that let a font know its cells before any glyph is drawn. Nothing checks that a layout agrees with the drawn pages, that cells on a page stay apart, that texels around the cells are empty, or that recycled texels leave no trace. A fault there would put scraps of one glyph beside another on screen. Please cover layout, page-by-page drawing with blur, glyph placement, cell isolation, the empty texel, plain colouring and recycling, keeping the existing checks.

The header offers two ways to get pages of glyphs. RasteriseGlyphPages does everything in one call, while LayoutGlyphPages followed by DrawGlyphPage lets a font learn every cell, advance and page height first and draw later. The tests here go through the first way and through RasteriseGlyphCell, so the split path has no check of its own. EmptyGlyphTexel, ColourGlyphImage and qzRecycleGlyphTexels are not called either.

The existing checks on finished pages are also weaker than they look. The test for rows that overflow a page compares only x1 with the page width and y1 with the page height, and then counts the cells. Take two cells on one page that both span x 0 to 30 and y 0 to 60. Under the present lines they pass, because each fits the page and the count is right, yet the second glyph would sit on top of the first.

With the new lines the same pair fails. ExpectCellsInsideAndApart takes each pair of cells and requires that one begins at or after the other's end, either in x or in y. For that pair 0 is not at or after 30, and 0 is not at or after 60, so the overlap is reported with the index of the other cell. I keep the two upper bounds inside this helper and add the lower ones, so the old checks lose nothing.

The second gap is stray ink. In the test of red text without a border, the covered texels are counted and maxX and maxY are compared with imageWidth and imageHeight. Suppose a texel of 0x40FF0000 lands well to the right of the cell of H. It raises maxX, and the rasteriser's own imageWidth would rise with it, so the two still agree. The new check compares every texel outside the cells with EmptyGlyphTexel, which is 0x00FF0000 for this style, and the stray texel is counted as a failure.

For the split path, the simplest strong statement is that it agrees with the single call. ExpectLaidOutAs compares page count, page height and every field of every cell, and it checks that the placed glyphs carry the same characters in the same order. I call it where pages already exist: for the padded pair, for the unpadded single glyph, for the overflowing text and for the glyph larger than a page. The last one matters because the header promises that a layout's cells are already cut to their page.

Agreement alone is not enough, since RasteriseGlyphPages is probably built from the same two functions, and a mistake they share would agree with itself. So I also want checks that do not lean on that. The layout test walks 120 letters at 40 pixels and compares each advance with the face's own Extent, checks the order of the characters, and requires a second row. It also requires that GlyphPageHeight of one less than the height returns the height, which holds exactly when the height is a power of two within the limit.

For drawing, the independent oracle is the face itself. The placed x and y are documented as the point where the character is drawn, so the test draws each character there with sysFontFace::Draw on an empty alpha image of the page's size. It then passes that image through ColourGlyphImage for the bare style, or OutlineGlyphImage for the bordered one, and compares the whole page. This is the same approach as the disc oracle, which judges the outline by a slower and more obvious construction.

That comparison is only fair when nothing is cut at a cell's edge, because the oracle does not cut. I therefore use H, E, I and L, whose strokes stand clear of their advance box, and a padding equal to the border width so that the outline has room. I leave blur out of it as well: blurred coverage runs ahead to the right and down, so a faint tail may reach the cell's edge, where the page cuts it and the oracle would not.

Padding and border deserve care in general. The padded test shows the first cell at 0 when both are 2, and the unpadded one shows it at 2 when only the border is 2. What happens when the two differ and neither is 0 is not something these checks settle, so the new cases keep them equal or leave the padding at 0. I do not want to pin behaviour that nobody has stated.

Blur gets its own case, because the blur amount is where the split path can go wrong quietly. RasteriseGlyphPages spends the amount through a reference, whereas DrawGlyphPage takes it by value and must be given the full amount for every page. The test uses 1.5, which makes two passes, over text that needs at least two pages, and draws the laid-out pages from last to first. If a later page received the spent amount of 0, its texels would differ. A further check confirms that drawing with 0 does give something else, so the comparison is not empty.

The promise that a cell holds its glyph as if it were alone is tested with H, E and I side by side, blurred and outlined. Each cell's texels are compared with those from a page rasterised for that one character. The blur feeds forward along a row, so any leak from the left neighbour would show in the next cell. Both sides go through the same cut at the cell's edge, which makes blur safe here although it is not safe against the oracle.

Recycling is the place where leftovers could surface. DrawGlyphPage takes its texels from the vector last handed to qzRecycleGlyphTexels, so a page that does not clear them would show old pixels between its cells. The test hands over vectors filled with 0xDEADBEEF, one of a single row and one of 256 rows, and expects the page to equal the first drawing, size included. It does so with and without a border, because the empty texel differs between the two.

For ColourGlyphImage and EmptyGlyphTexel I choose colour components of 0 and 1 only. A component of 0.5 scales to 127.5, and whether that truncates or rounds is not stated for these two functions, so an exact expectation would be a guess. With magenta text, coverage 0, 128 and 255 give 0x00FF00FF, 0x80FF00FF and 0xFFFF00FF, and the empty texel is the first of these without a border and 0 with one.

The alternative of one large test for the whole split path would be shorter, but a failure in it would say little. Small helpers in the anonymous namespace let the existing tests gain the layout and emptiness checks in a line or two, and each new test keeps one promise. Letters replaces the loop that built the overflow text, since three tests now need such text. Characters are compared as int, so that the result does not depend on how the test library prints char16_t.

@@ -1,11 +1,14 @@
 // The glyph rasteriser: cell layout with and without padding, page heights,
-// page overflow, the blur passes and the outline, read as page texels.
+// page overflow, the blur passes and the outline, read as page texels; the
+// layout made ahead of the drawing, and pages drawn from it one by one.
 #include "render/text/glyph_rasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sys/font_face.h"
 #include "tests/support/png_file.h"
@@ -54,6 +57,79 @@
   return out;
 }
 
+// A to Z over and over: text enough to fill rows and pages.
+qzWideString Letters(int count) {
+  qzWideString text;
+  for (int i = 0; i < count; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+  return text;
+}
+
+bool InCell(const qzGlyphCell& cell, int32_t x, int32_t y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return cell.x0 <= fx && fx < cell.x1 && cell.y0 <= fy && fy < cell.y1;
+}
+
+// The texels of one cell, row by row.
+std::vector<uint32_t> CellTexels(const qzGlyphPage& page, const qzGlyphCell& cell) {
+  std::vector<uint32_t> out;
+  for (int32_t y = static_cast<int32_t>(cell.y0); y < static_cast<int32_t>(cell.y1); ++y)
+    for (int32_t x = static_cast<int32_t>(cell.x0); x < static_cast<int32_t>(cell.x1); ++x)
+      out.push_back(page.texels[static_cast<size_t>(y) * page.width + x]);
+  return out;
+}
+
+// Every cell lies on its page and shares no texel with another.
+void ExpectCellsInsideAndApart(const std::vector<qzGlyphCell>& cells, int32_t height) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const qzGlyphCell& a = cells[i];
+    EXPECT_GE(a.x0, 0.0f);
+    EXPECT_GE(a.y0, 0.0f);
+    EXPECT_LE(a.x1, static_cast<float>(kGlyphPageWidth));
+    EXPECT_LE(a.y1, static_cast<float>(height));
+    for (size_t k = 0; k < i; ++k) {
+      const qzGlyphCell& b = cells[k];
+      EXPECT_TRUE(a.x0 >= b.x1 || b.x0 >= a.x1 || a.y0 >= b.y1 || b.y0 >= a.y1) << "it overlaps cell " << k;
+    }
+  }
+}
+
+// The layout foretells the drawn pages: their number, heights and cells.
+void ExpectLaidOutAs(const std::vector<qzGlyphPageLayout>& layouts, const std::vector<qzGlyphPage>& pages) {
+  ASSERT_EQ(layouts.size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(layouts[p].height, pages[p].height);
+    ASSERT_EQ(layouts[p].cells.size(), pages[p].cells.size());
+    ASSERT_EQ(layouts[p].placed.size(), pages[p].cells.size());
+    for (size_t i = 0; i < pages[p].cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const qzGlyphCell& laid = layouts[p].cells[i];
+      const qzGlyphCell& drawn = pages[p].cells[i];
+      EXPECT_EQ(static_cast<int>(laid.character), static_cast<int>(drawn.character));
+      EXPECT_EQ(static_cast<int>(layouts[p].placed[i].character), static_cast<int>(drawn.character));
+      EXPECT_EQ(laid.x0, drawn.x0);
+      EXPECT_EQ(laid.y0, drawn.y0);
+      EXPECT_EQ(laid.x1, drawn.x1);
+      EXPECT_EQ(laid.y1, drawn.y1);
+      EXPECT_EQ(laid.advance, drawn.advance);
+    }
+  }
+}
+
+// Outside its cells a page holds the style's empty texel and nothing else.
+void ExpectEmptyAroundCells(const qzGlyphPage& page, const qzGlyphStyle& style) {
+  const uint32_t empty = EmptyGlyphTexel(style);
+  int strays = 0;
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x) {
+      const bool inside = std::any_of(page.cells.begin(), page.cells.end(),
+                                      [&](const qzGlyphCell& cell) { return InCell(cell, x, y); });
+      if (!inside && page.texels[static_cast<size_t>(y) * page.width + x] != empty) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
 
 TEST(GlyphRasteriser, PaddedCellsStartAtTheCornerAndGrowByTwiceThePadding) {
@@ -80,6 +156,7 @@
   EXPECT_EQ(cells[1].y0, 0.0f);
   // A 16-pixel font's row fits a 64-row page.
   EXPECT_EQ(pages[0].height, GlyphPageHeight(static_cast<int32_t>(cells[0].y1 + 2.0f)));
+  ExpectLaidOutAs(LayoutGlyphPages(*face, u"AB", style), pages);
 
   // Without padding the cells fit the extents exactly, the first at the border.
   float noBlur = 0.0f;
@@ -88,6 +165,7 @@
   EXPECT_EQ(bare[0].cells[0].x0, 2.0f);
   EXPECT_EQ(bare[0].cells[0].y0, 2.0f);
   EXPECT_EQ(bare[0].cells[0].x1 - bare[0].cells[0].x0, cxA);
+  ExpectLaidOutAs(LayoutGlyphPages(*face, u"A", style), bare);
 }
 
 TEST(GlyphRasteriser, PageHeightIsThePowerOfTwoAboveTheUsedHeight) {
@@ -101,19 +179,91 @@
   ASSERT_NE(face, nullptr);
   qzGlyphStyle style;
   float blur = 0.0f;
-  qzWideString text;
-  for (int i = 0; i < 60; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+  const qzWideString text = Letters(60);
   const auto pages = RasteriseGlyphPages(*face, text, style, blur);
   ASSERT_GE(pages.size(), 2u);
   size_t cells = 0;
   for (const auto& page : pages) {
-    cells += page.cells.size();
+    ExpectCellsInsideAndApart(page.cells, page.height);
+    // The characters keep their order from page to page.
     for (const auto& cell : page.cells) {
-      EXPECT_LE(cell.y1, static_cast<float>(page.height));
-      EXPECT_LE(cell.x1, static_cast<float>(kGlyphPageWidth));
-    }
-  }
+      ASSERT_LT(cells, text.size());
+      EXPECT_EQ(static_cast<int>(cell.character), static_cast<int>(text[cells])) << cells;
+      ++cells;
+    }
+  }
+  ExpectLaidOutAs(LayoutGlyphPages(*face, text, style), pages);
   EXPECT_EQ(cells, text.size());
+}
+
+TEST(GlyphRasteriser, ALayoutAloneGivesCellsAdvancesAndPageHeight) {
+  auto face = DejaVu(40);
+  ASSERT_NE(face, nullptr);
+  qzGlyphStyle style;
+  style.padding = style.borderWidth = 2.0f;
+  const qzWideString text = Letters(120);
+  const auto layouts = LayoutGlyphPages(*face, text, style);
+  ASSERT_EQ(layouts.size(), 1u);
+  const auto& cells = layouts[0].cells;
+  ASSERT_EQ(cells.size(), text.size());
+  ExpectCellsInsideAndApart(cells, layouts[0].height);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(cells[i].character), static_cast<int>(text[i])) << i;
+    EXPECT_EQ(cells[i].advance, static_cast<float>(face->Extent(text[i]).width)) << i;
+  }
+  EXPECT_GT(cells.back().y0, cells.front().y0);  // more than one row
+  // Only a power of two is the page height of one row less.
+  EXPECT_EQ(GlyphPageHeight(layouts[0].height - 1), layouts[0].height);
+}
+
+// Each page gets the passes of the whole amount, in whatever order the pages
+// are drawn; only the one-call path spends the amount.
+TEST(GlyphRasteriser, PagesDrawnOneByOneFromTheLayoutAreTheRasterisedOnes) {
+  auto face = DejaVu(260);
+  ASSERT_NE(face, nullptr);
+  const qzGlyphStyle style;
+  const float given = 1.5f;
+  float blur = given;
+  const qzWideString text = Letters(60);
+  const auto pages = RasteriseGlyphPages(*face, text, style, blur);
+  EXPECT_EQ(blur, 0.0f);
+  const auto layouts = LayoutGlyphPages(*face, text, style);
+  ASSERT_GE(layouts.size(), 2u);
+  ASSERT_EQ(layouts.size(), pages.size());
+  for (size_t i = layouts.size(); i-- > 0;) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const qzGlyphPage drawn = DrawGlyphPage(*face, layouts[i], style, given);
+    EXPECT_EQ(drawn.width, pages[i].width);
+    EXPECT_EQ(drawn.height, pages[i].height);
+    EXPECT_EQ(drawn.imageWidth, pages[i].imageWidth);
+    EXPECT_EQ(drawn.imageHeight, pages[i].imageHeight);
+    EXPECT_EQ(drawn.texels, pages[i].texels);
+  }
+  EXPECT_NE(DrawGlyphPage(*face, layouts[0], style, 0.0f).texels, pages[0].texels);
+}
+
+// The face's own drawing at the laid-out places is the oracle. The letters
+// stand clear of their cells' edges, so nothing of them is cut.
+TEST(GlyphRasteriser, GlyphsAreDrawnWhereTheLayoutPlacesThem) {
+  auto face = DejaVu(40);
+  ASSERT_NE(face, nullptr);
+  for (const float border : {0.0f, 2.0f}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    qzGlyphStyle style;
+    style.padding = style.borderWidth = border;
+    style.text = {1.0f, 0.0f, 0.0f, 1.0f};
+    const auto layouts = LayoutGlyphPages(*face, u"HEIL", style);
+    ASSERT_EQ(layouts.size(), 1u);
+    const int32_t height = layouts[0].height;
+    std::vector<uint8_t> alpha(static_cast<size_t>(kGlyphPageWidth) * height, 0);
+    for (const qzPlacedGlyph& glyph : layouts[0].placed)
+      face->Draw(glyph.character, glyph.x, glyph.y, alpha.data(), kGlyphPageWidth, height);
+    const std::vector<uint32_t> expected = border > 0.0f ? OutlineGlyphImage(alpha, kGlyphPageWidth, height, style)
+                                                         : ColourGlyphImage(alpha, style.text);
+    const qzGlyphPage page = DrawGlyphPage(*face, layouts[0], style, 0.0f);
+    EXPECT_EQ(page.texels, expected);
+    ExpectEmptyAroundCells(page, style);
+  }
 }
 
 TEST(GlyphRasteriser, TextColourAndExtentWithoutBorder) {
@@ -134,6 +284,7 @@
   EXPECT_GT(covered, 20);
   EXPECT_EQ(page.imageWidth, maxX);
   EXPECT_EQ(page.imageHeight, maxY);
+  ExpectEmptyAroundCells(page, style);
 }
 
 TEST(GlyphRasteriser, BlurPassesFeedForwardAndSpendTheAmount) {
@@ -169,6 +320,17 @@
   EXPECT_NE(three, image);
 }
 
+TEST(GlyphRasteriser, ColouredTexelsTakeTheCoverageAndEmptyOnesHaveNone) {
+  qzGlyphStyle style;
+  style.text = {1.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(ColourGlyphImage({0, 128, 255}, style.text),
+            (std::vector<uint32_t>{0x00FF00FFu, 0x80FF00FFu, 0xFFFF00FFu}));
+  EXPECT_EQ(EmptyGlyphTexel(style), 0x00FF00FFu);
+  // Around bordered glyphs there is nothing, not even the text colour.
+  style.borderWidth = 2.0f;
+  EXPECT_EQ(EmptyGlyphTexel(style), 0u);
+}
+
 TEST(GlyphRasteriser, OutlineRampsTextIntoBorderAndFadesWithDistance) {
   std::vector<uint8_t> alpha(7 * 7, 0);
   alpha[3 * 7 + 3] = 255;
@@ -205,11 +367,54 @@
   }
   EXPECT_GT(red, 40);
   EXPECT_GT(black, 20);
+  ExpectEmptyAroundCells(pages[0], style);
   // The single-cell path draws the same cell size as a page of one.
   const qzGlyphPage cell = RasteriseGlyphCell(*face, u'I', style);
   EXPECT_EQ(cell.cells[0].x1 - cell.cells[0].x0, pages[0].cells[0].x1 - pages[0].cells[0].x0);
   EXPECT_EQ(cell.cells[0].y1 - cell.cells[0].y0, pages[0].cells[0].y1 - pages[0].cells[0].y0);
   EXPECT_EQ(cell.width, static_cast<int32_t>(cell.cells[0].x1));
+}
+
+// Blur runs ahead to the right and the outline spreads to every side, yet
+// neither reaches the next cell: each is what its character gives alone.
+TEST(GlyphRasteriser, ACellHoldsItsGlyphAsIfAloneOnThePage) {
+  auto face = DejaVu(24);
+  ASSERT_NE(face, nullptr);
+  qzGlyphStyle style;
+  style.padding = style.borderWidth = 3.0f;
+  const qzWideString text = u"HEI";
+  float blur = 1.0f;
+  const auto together = RasteriseGlyphPages(*face, text, style, blur);
+  ASSERT_EQ(together.size(), 1u);
+  ASSERT_EQ(together[0].cells.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    float blurAlone = 1.0f;
+    const auto alone = RasteriseGlyphPages(*face, qzWideString(1, text[i]), style, blurAlone);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].cells.size(), 1u);
+    const std::vector<uint32_t> texels = CellTexels(together[0], together[0].cells[i]);
+    EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](uint32_t t) { return Alpha(t) != 0; }));
+    EXPECT_EQ(texels, CellTexels(alone[0], alone[0].cells[0]));
+  }
+}
+
+// A recycled page, shorter or longer than the next one, leaves no trace in it.
+TEST(GlyphRasteriser, RecycledTexelsDoNotShowOnTheNextPage) {
+  auto face = DejaVu(16);
+  ASSERT_NE(face, nullptr);
+  for (const float border : {0.0f, 2.0f}) {
+    qzGlyphStyle style;
+    style.padding = style.borderWidth = border;
+    const auto layouts = LayoutGlyphPages(*face, u"HI", style);
+    ASSERT_EQ(layouts.size(), 1u);
+    const std::vector<uint32_t> first = DrawGlyphPage(*face, layouts[0], style, 0.0f).texels;
+    for (const int32_t rows : {1, 256}) {
+      SCOPED_TRACE("border " + std::to_string(border) + ", recycled rows " + std::to_string(rows));
+      qzRecycleGlyphTexels(std::vector<uint32_t>(static_cast<size_t>(kGlyphPageWidth) * rows, 0xDEADBEEFu));
+      EXPECT_EQ(DrawGlyphPage(*face, layouts[0], style, 0.0f).texels, first);
+    }
+  }
 }
 
 // A glyph taller and wider than a page (here a 3000-pixel face) is cut at the
@@ -229,6 +434,8 @@
   EXPECT_EQ(pages[0].height, kGlyphPageWidth);
   EXPECT_EQ(pages[0].cells[0].x1, static_cast<float>(kGlyphPageWidth));
   EXPECT_EQ(pages[0].cells[0].y1, static_cast<float>(kGlyphPageWidth));
+  // The layout's cell is cut already, before anything is drawn.
+  ExpectLaidOutAs(LayoutGlyphPages(*face, u"W", style), pages);
 
   const qzGlyphPage alone = RasteriseGlyphCell(*face, U'W', style);
   EXPECT_EQ(alone.width, kGlyphPageWidth);
